The averaged export tests reach the window averages and the time index behind them almost entirely through the CSV file. A wrong inclusive bound, batched mean or next-fix time shows up only as differing text, and an error common to both window scans need not show up at all. Test these parts directly on the logs at 139 degrees east: means equal to the last bit between index and full pass, full-pass means checked against an independent calculation, windows averaged several at a time, both window ends, rejected and missing values, the distance limit, fixes stored out of time order, and long gaps.

The averaged export can find the fixes of a window in two ways: by a full pass over the store, or through AcceptedFixIndex, which orders the accepted fixes by time. The header makes strong promises about the index. Its means are equal to those of WindowAverage to the last bit, several windows can be averaged in one call, both ends of a window are inclusive, and NextTime returns the first fix at or after a given time or infinity. The places I am changing check these promises only through the exported file.

That indirect check has three weaknesses. The first is resolution. The noisy log is exported with fifteen decimals for the position and twelve for the height. A height near 50 metres has a spacing of about 7e-15 between neighbouring doubles, so twelve decimals can hide a difference of several last bits. The promise is about bits, so the comparison should be on the doubles themselves.

The second weakness is that ExpectScansAgree is a relative check. If the full pass and the index shared a mistake, for instance in how they treat a fix without height, both would probably write the same bytes and the comparison would succeed. Some tests pin literal values, but the shuffled and noisy logs, where mistakes are most likely, have no such anchor. I want a third opinion that does not come from the program's own sums.

The third weakness is diagnosis. When two files differ, the failure shows two long strings. It does not say which window is wrong, whether its latitude or its height is off, or whether the fault lies in a single average, a batched average or a jump across a gap. Calling the index directly lets each message name the window and the field.

I therefore want one shared check, ExpectIndexMatchesStore, which takes a store, a filter, a limit, a span and a step. It builds the index, lays windows over the range from one span before the start to past the end, and compares three things per window. The full pass is compared with a mean computed in the test. The single index average and the batched one are then compared with the full pass at a tolerance of zero. Zero is justified because the header promises identical sums in store order.

The independent mean cannot use a tolerance of zero, because it accumulates in long double and rounds differently. I allow 1e-9, in degrees and in metres. For the largest log used here, 5000 fixes near longitude 139, the accumulated rounding error of a double sum stays below 1e-10 after the division, so the allowance is safe. It is still tight enough to catch any fix that is wrongly counted or left out with a noticeable effect. This mean is a simple arithmetic one, so it holds only for fixes on one side of the antimeridian. Its comment says so, and I use it only on logs around 139 degrees east.

Regular steps seldom land exactly on a fix time, so they say little about inclusive bounds. The shared check therefore also adds windows whose two ends are themselves the times of fixes. In a shuffled store the later record may have the earlier time, so I order the two times with std::min and std::max and never pass a reversed window, for which the header promises nothing.

The batched call accepts up to WindowBatch windows, and a fault may depend on how many are passed. The check cycles the count through one, two, three and four instead of always filling the batch, and shortens the last call to what is left. It also walks NextTime from one fix to the next and expects exactly the sorted distinct times. The walk stops once it has visited more times than exist, so a NextTime that failed to advance would give a failed comparison and not a hang.

The daily test shows the inclusive bound well. Its existing comment says that hours 0 to 23 average 11.5, and the file accordingly shows 35.011500000 and 21.50000, because the export gives the fix at a window's end to the next window. The present lines never ask the index about the full closed interval. With the new lines, Average(D0, D0 + 1) must count hour 24 as well and give latitude 35.012 and altitude 22. Moving the end down by one representable value brings back 35.0115 and 21.5. This separates the closed interval of the index from the half-open windows of the export.

The distance limit gives a second example. In that log ten fixes lie at the point with altitude 0 and one lies 100 metres north with altitude 110. The present lines use a 20 metre limit, which is far from the deciding distance. With the centre placed on the point, a limit of 99.9 metres must give a mean altitude of 0, and NextTime at the far fix must be infinity. A limit of 100.1 metres must give 110 / 11, that is 10, and return the far fix's own time. I do not test equality at the exact distance, because the last bit of the geodesic calculation may depend on the order of its arguments.

Missing values need care in the comparison, because NaN is not equal to itself. ExpectMean treats a NaN expectation as a demand that the actual value is NaN too, and a NaN result against a number fails because the comparison is then false. An empty window between 01:00 and 02:00 must therefore have all three values absent, while the fix at 02:00 has a position of 35.2 and 139.2 and no altitude.

Summation order needs its own test, because ordinary heights can hide a reordering. I use shuffled fixes whose heights alternate in sign and range over seventeen powers of ten, so the rounding depends strongly on the order of the additions. Here I compare only the full pass, the single average and the batch with each other at zero tolerance. The independent mean has no useful tolerance at such magnitudes, so I leave it out.

A small log stored out of time order completes the set with literal expectations. It holds one record without a latitude, one without a height and one after the count range. Its records carry a space as fix quality, which passes whatever the quality limit is, so the expectations rest only on the documented filter rules. After the fix at hour 2 the next time must be hour 4, because the record at hour 3 has no position. The window from hour 1 to hour 4 averages three positions but only two heights, which gives 15.

The century-wide gap gets direct checks as well: one NextTime call from just after the 1914 fix must land on D0, and a batch that mixes filled and empty windows must keep them apart. For the gaps of several days I step a tenth of a day, which keeps the extra work small. I considered replacing ExpectScansAgree by these checks, but it still covers formatting, window placement and the status text, so the existing expectations stay as they are. Elsewhere I call CurrentFilter only after an export has run, because the limits are probably refreshed there. The only new header is limits, for the infinity value.

@@ -12,12 +12,119 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace fixtally;
 using namespace fixtally::testing;
 
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The fixes of a store that can count in a window: accepted by the filter and not beyond
+// the limit, in store order.
+std::vector<FixRecord> FixesThatCount(const FixStore& store, const FixFilter& filter,
+                                      const DistanceLimit& limit) {
+    std::vector<FixRecord> fixes;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const FixRecord fix = store.At(i);
+        if (!filter.Accepts(fix)) continue;
+        if (limit.On && GeodesicDistance(limit.CentreLatitude, limit.CentreLongitude, fix.Latitude,
+                                         fix.Longitude, 0, 0) > limit.Metres)
+            continue;
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+// The mean of the fixes from..to worked out apart from the program's own sums. The fixes
+// must lie on one side of the antimeridian.
+WindowMean MeanByHand(const std::vector<FixRecord>& fixes, double from, double to) {
+    long double latitude = 0, longitude = 0, altitude = 0;
+    int count = 0, heights = 0;
+    for (const FixRecord& fix : fixes) {
+        if (fix.Time < from || fix.Time > to) continue;
+        latitude += fix.Latitude;
+        longitude += fix.Longitude;
+        ++count;
+        if (std::isnan(fix.Altitude)) continue;
+        altitude += fix.Altitude;
+        ++heights;
+    }
+    WindowMean mean;
+    if (count > 0) {
+        mean.Latitude = static_cast<double>(latitude / count);
+        mean.Longitude = static_cast<double>(longitude / count);
+    }
+    if (heights > 0) mean.Altitude = static_cast<double>(altitude / heights);
+    return mean;
+}
+
+// Each value within the tolerance of the expected one; a NaN is expected as a NaN.
+void ExpectMean(const WindowMean& actual, const WindowMean& expected, double tolerance,
+                const std::string& what) {
+    const auto check = [&](double a, double e, const char* field) {
+        EXPECT_TRUE(std::isnan(e) ? std::isnan(a) : std::fabs(a - e) <= tolerance)
+            << what << ": " << field << " " << a << ", expected " << e;
+    };
+    check(actual.Latitude, expected.Latitude, "latitude");
+    check(actual.Longitude, expected.Longitude, "longitude");
+    check(actual.Altitude, expected.Altitude, "altitude");
+}
+
+// Asks the time index for windows of span days in steps over the whole range and a little
+// beyond, and for windows that begin and end exactly at fixes: the full pass gives the mean
+// worked out by hand, the index gives the full pass's mean to the last bit, alone and in
+// batches of every size, and its next times are those of the fixes that count.
+void ExpectIndexMatchesStore(const FixStore& store, const FixFilter& filter,
+                             const DistanceLimit& limit, double span, double step,
+                             const char* what) {
+    AcceptedFixIndex index(store, filter);
+    if (limit.On) index.ApplyLimit(limit);
+    const std::vector<FixRecord> fixes = FixesThatCount(store, filter, limit);
+    EXPECT_FALSE(fixes.empty()) << what;
+
+    std::vector<double> from, to;
+    for (double t = filter.Range.Start - span; t <= filter.Range.End + step; t += step) {
+        from.push_back(t);
+        to.push_back(t + span);
+    }
+    for (std::size_t i = 0; i < fixes.size(); i += fixes.size() / 16 + 1) {
+        const double one = fixes[i].Time;
+        const double other = fixes[std::min(i + 25, fixes.size() - 1)].Time;
+        from.push_back(std::min(one, other));
+        to.push_back(std::max(one, other));
+    }
+
+    std::vector<double> times;
+    for (const FixRecord& fix : fixes) times.push_back(fix.Time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<WindowMean> batched(from.size());
+    for (std::size_t i = 0, count = 1; i < from.size(); i += count) {
+        count = count % AcceptedFixIndex::WindowBatch + 1;
+        index.Average(&from[i], &to[i], &batched[i], std::min(count, from.size() - i));
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string window = std::string(what) + ", window " + std::to_string(i);
+        const WindowMean plain = WindowAverage(store, filter, from[i], to[i], limit);
+        ExpectMean(plain, MeanByHand(fixes, from[i], to[i]), 1e-9, window + ", full pass");
+        ExpectMean(index.Average(from[i], to[i]), plain, 0, window + ", index");
+        ExpectMean(batched[i], plain, 0, window + ", batch");
+        const auto next = std::lower_bound(times.begin(), times.end(), from[i]);
+        EXPECT_EQ(index.NextTime(from[i]), next == times.end() ? Infinity : *next) << window;
+    }
+
+    // Going from fix to fix meets every time once, in order.
+    std::vector<double> met;
+    for (double t = index.NextTime(filter.Range.Start);
+         t < Infinity && met.size() <= times.size();
+         t = index.NextTime(std::nextafter(t, Infinity)))
+        met.push_back(t);
+    EXPECT_EQ(met, times) << what;
+}
 
 class AveragedExport : public ::testing::Test {
 protected:
@@ -60,6 +167,12 @@
     EXPECT_EQ(Fields(lines[1])[3], "21.50000");
     EXPECT_EQ(P.Main.StatusPanel0, " Completed: track-24h24h.csv 3rec.");
 
+    // The index itself includes both ends it is given: hours 0..24 average 12.
+    const AcceptedFixIndex index(P.Store, CurrentFilter(P));
+    ExpectMean(index.Average(D0, D0 + 1), WindowMean{35.012, 139, 22}, 1e-9, "closed end");
+    ExpectMean(index.Average(D0, std::nextafter(D0 + 1, D0)), WindowMean{35.0115, 139, 21.5}, 1e-9,
+               "just before the end");
+
     ASSERT_EQ(Run("24", "24", std::nullopt, "2014/05/19 23:59:59"), ExportOutcome::Done);
     EXPECT_EQ(Lines("track-24h24h.csv").size(), 3u);
 }
@@ -96,6 +209,13 @@
                                         "2014/05/17 02:00:00,35.20,139.20,"}));
     // The fix at 04:00 is the final time: the window 04:00..05:00 does not end before it.
 
+    // The index tells the same: nothing from 01:00 on, a position without height at 02:00.
+    const AcceptedFixIndex index(P.Store, CurrentFilter(P));
+    const double one = D0 + 1 / 24.0, two = D0 + 2 / 24.0;
+    ExpectMean(index.Average(one, std::nextafter(two, D0)), WindowMean{}, 0, "empty window");
+    ExpectMean(index.Average(two, two), WindowMean{35.2, 139.2, NaN}, 1e-9, "no height");
+    EXPECT_EQ(index.NextTime(one), two);
+
     ASSERT_EQ(Run("1", "1", "2014/05/17 02:30", "2014/05/17 03:59:59"), ExportOutcome::Done);
     EXPECT_EQ(Lines("track-1h1h.csv").size(), 1u);
     EXPECT_EQ(P.Main.StatusPanel0, " No valid data.");
@@ -112,6 +232,18 @@
     std::vector<std::string> lines = Lines("track-1h1h20m.csv");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "2014/05/17 00:00:00,35.000000000,139.000000000,0.00000");
+    // Measured from the point itself, the far fix counts just above its distance only.
+    for (double metres : {99.9, 100.1}) {
+        const bool reached = metres > 100;
+        const DistanceLimit limit{true, 35, 139, metres};
+        AcceptedFixIndex index(P.Store, CurrentFilter(P));
+        index.ApplyLimit(limit);
+        EXPECT_NEAR(index.Average(D0, D0 + 1).Altitude, reached ? 10.0 : 0.0, 1e-9) << metres;
+        const double farTime = D0 + Seconds(600);
+        EXPECT_EQ(index.NextTime(farTime), reached ? farTime : Infinity) << metres;
+        ExpectIndexMatchesStore(P.Store, CurrentFilter(P), limit, Seconds(300), Seconds(60),
+                                "limit near the far fix");
+    }
     ASSERT_EQ(Run("1", "1"), ExportOutcome::Done);
     EXPECT_EQ(Fields(Lines("track-1h1h.csv")[1])[3], "10.00000");
 }
@@ -189,6 +321,7 @@
     L.SetRangeToStore();
     P.Settings.CSVdecimals.LatLon = "15";
     P.Settings.CSVdecimals.Alt = "12";
+    const DistanceLimit nineMetres{true, 35, 139, 9};
     const char* steps[][2] = {{"1", "1"}, {"3", "0.25"}, {"0.1", "0.7"}, {"24", "1.0"}};
     for (auto& s : steps) {
         P.Settings.CSVspan = s[0];
@@ -199,6 +332,11 @@
         P.Settings.CSVherr = "9";
         ExpectScansAgree(P, Folder / (std::string("track-") + s[0] + "h" + s[1] + "h9m.csv"),
                          "with limit");
+        // The means themselves, before any rounding to decimals.
+        const double span = std::stod(s[0]) / 24, step = std::stod(s[1]) / 24;
+        ExpectIndexMatchesStore(P.Store, CurrentFilter(P), {}, span, step, name.c_str());
+        ExpectIndexMatchesStore(P.Store, CurrentFilter(P), nineMetres, span, step,
+                                "index with limit");
         P.Average.CheckBoxEffectHori = false;
     }
 
@@ -213,6 +351,10 @@
     ExpectScansAgree(P, Folder / "track-2h0.5h.csv", "out of order");
     P.Average.CheckBoxEffectHori = true;
     ExpectScansAgree(P, Folder / "track-2h0.5h9m.csv", "out of order with limit");
+    ExpectIndexMatchesStore(P.Store, CurrentFilter(P), {}, 2 / 24.0, 0.5 / 24,
+                            "index out of order");
+    ExpectIndexMatchesStore(P.Store, CurrentFilter(P), nineMetres, 2 / 24.0, 0.5 / 24,
+                            "index out of order with limit");
 }
 
 TEST(AveragedExportCorpus, IndexedScanMatchesPlainScanOnRealLogs) {
@@ -290,6 +432,8 @@
         const std::string name = std::string("track-") + s[0] + "h" + s[1] + "h.csv";
         ExpectScansAgree(P, Folder.Path(name), name.c_str());
         EXPECT_GT(Lines(name).size(), 5u) << name;
+        ExpectIndexMatchesStore(P.Store, CurrentFilter(P), {}, std::stod(s[0]) / 24, 0.1,
+                                name.c_str());
     }
 }
 
@@ -307,7 +451,99 @@
     EXPECT_LE(lines.size(), 1 + 11 * 101u);
     EXPECT_EQ(lines[1].substr(0, 10), "1914/05/17");
     EXPECT_EQ(lines.back().substr(0, 10), "2014/05/21");
+    // The index crosses the century in one step, and a batch keeps empty windows apart.
+    const double early = Day(1914, 5, 17) + 0.5;
+    const AcceptedFixIndex index(P.Store, CurrentFilter(P));
+    EXPECT_EQ(index.NextTime(early), early);
+    EXPECT_EQ(index.NextTime(std::nextafter(early, D0)), D0);
+    const double from[] = {early, early + 1, D0, D0 + 5};
+    const double to[] = {early + 1, D0 - 1, D0 + 1, D0 + 6};
+    WindowMean means[4];
+    index.Average(from, to, means, 4);
+    ExpectMean(means[0], WindowMean{35.5, 139.5, 1}, 1e-9, "early fix");
+    ExpectMean(means[1], WindowMean{}, 0, "inside the gap");
+    ExpectMean(means[2], WindowMean{35, 139, 10}, 1e-9, "after the gap");
+    ExpectMean(means[3], WindowMean{}, 0, "after the log");
     EXPECT_EQ(P.Main.StatusPanel0.rfind(" Completed: track-0.01h0.001h.csv ", 0), 0u);
+}
+
+// A few fixes stored out of time order, with one without position and one outside the
+// count range among them.
+TEST_F(AveragedExport, IndexOfAnUnorderedLogKnowsWindowEndsAndNextTimes) {
+    const auto at = [&](int hour) { return D0 + hour / 24.0; };
+    const auto add = [&](int hour, double lat, double lon, double alt) {
+        FixRecord fix = Fix(at(hour), lat, lon, alt);
+        fix.FixQuality = u' '; // passes whatever the quality limit
+        L.Add(fix);
+    };
+    add(6, 35.5, 139.5, 40);
+    add(1, 35.0, 139.0, 10);
+    add(3, NaN, 139.0, 500);
+    add(4, 35.25, 139.25, NaN);
+    add(2, 35.75, 139.75, 20);
+    L.SetRangeToStore();
+    add(9, 36.0, 140.0, 500);
+
+    const FixFilter filter = CurrentFilter(P);
+    const AcceptedFixIndex index(P.Store, filter);
+    EXPECT_EQ(index.NextTime(D0), at(1));
+    EXPECT_EQ(index.NextTime(at(1)), at(1));
+    EXPECT_EQ(index.NextTime(std::nextafter(at(1), at(2))), at(2));
+    EXPECT_EQ(index.NextTime(std::nextafter(at(2), at(3))), at(4));
+    EXPECT_EQ(index.NextTime(std::nextafter(at(6), at(9))), Infinity);
+
+    const struct {
+        double From, To;
+        WindowMean Mean;
+    } windows[] = {
+        {at(1), at(4), {106.0 / 3, 418.0 / 3, 15}},
+        {at(2), at(4), {35.5, 139.5, 20}},
+        {std::nextafter(at(1), at(2)), std::nextafter(at(4), at(2)), {35.75, 139.75, 20}},
+        {at(4), at(4), {35.25, 139.25, NaN}},
+        {at(3), at(3), {}},
+        {at(6), at(9), {35.5, 139.5, 40}},
+    };
+    for (const auto& w : windows) {
+        const std::string what = FormatFixTime(w.From, "yyyy/mm/dd");
+        ExpectMean(index.Average(w.From, w.To), w.Mean, 1e-9, what + ", index");
+        ExpectMean(WindowAverage(P.Store, filter, w.From, w.To, {}), w.Mean, 1e-9,
+                   what + ", full pass");
+    }
+    ExpectIndexMatchesStore(P.Store, filter, {}, 2 / 24.0, 0.5 / 24, "unordered");
+}
+
+// Heights of both signs over seventeen powers of ten: the rounding of their sum depends on
+// the order of the additions, which is the store's order in both ways of averaging.
+TEST_F(AveragedExport, IndexAddsInStoreOrder) {
+    std::mt19937 random(11);
+    std::vector<FixRecord> fixes;
+    for (int i = 0; i < 400; ++i) {
+        const double height = (i % 2 ? -1 : 1) * std::pow(10.0, i % 17) / 3;
+        fixes.push_back(Fix(D0 + Seconds(i * 10), 35 + i / 1e5, 139 - i / 1e5, height));
+        fixes.back().FixQuality = u' ';
+    }
+    std::shuffle(fixes.begin(), fixes.end(), random);
+    for (const FixRecord& f : fixes) L.Add(f);
+    L.SetRangeToStore();
+
+    const FixFilter filter = CurrentFilter(P);
+    const AcceptedFixIndex index(P.Store, filter);
+    for (int second = 0; second < 3000; second += 100) {
+        double from[4], to[4];
+        for (int k = 0; k < 4; ++k) {
+            from[k] = D0 + Seconds(second + k * 50);
+            to[k] = from[k] + Seconds(600);
+        }
+        WindowMean means[4];
+        index.Average(from, to, means, 4);
+        for (int k = 0; k < 4; ++k) {
+            const std::string what = "from second " + std::to_string(second + k * 50);
+            const WindowMean plain = WindowAverage(P.Store, filter, from[k], to[k], {});
+            EXPECT_FALSE(std::isnan(plain.Altitude)) << what;
+            ExpectMean(index.Average(from[k], to[k]), plain, 0, what + ", index");
+            ExpectMean(means[k], plain, 0, what + ", batch");
+        }
+    }
 }
 
 TEST_F(AveragedExport, AFailedWriteKeepsThePreviousExport) {
